The list box tests hold only short lists: the numbered ones stop at 20 or 30 items, although the list is meant to stay quick with many thousands and keeps its items in blocks of 512. A mistake that shows only past the first block would go unnoticed.

We want cases on lists longer than two blocks. They should cover item order, sorting, searching, walking, type-ahead, scrolling, clicking, and selections that stay on their items. The numbered-list setup is also repeated in five tests and should be written once. The existing checks must stay as they are.

The gap is one of scale. The tests that need a list longer than its box build one from numbered texts, and they stop at 20 or 30 items. That is enough to make a list scroll, which is all those tests want, but it is tiny compared with what the list is designed for.

The list header says that items live in a sequence of blocks of 512 and that sorted insertion does a binary search over the last items of the blocks, then within one block. With 30 items there is one block, so the search over blocks has nothing to choose between and the start of every block is zero. A wrong start position or a bad split would probably pass these tests.

The second problem is the setup itself. Five tests declare a vector of names and a vector of pointers, fill both in loops, and hand the second to `list`. Only the stem, the count and the attributes differ. More long-list cases would copy those five lines again, so I want one builder first. `longList` takes the stem, the count and optional attributes, and `numbered` gives the texts alone.

One point needs care when the setup moves into a function: the strings behind the pointers die when `longList` returns. In the present tests they live as long as the test body or the loop body. This is safe because an item holds its text as a `std::string`, so the list has its own copy by then. The ids do not change either: `list` numbers from 1 in order, so in an unsorted list the id is the position plus one.

For the length I choose 1500, named `kLong`. It exceeds two blocks of 512, so there are at least three blocks, and a middle block exists with neighbours on both sides. A list of many thousands would add running time, because each insertion may also touch the layout, and would reach no further kind of boundary. The block size is private to the sequence, so the comment on `kLong` states the number, and the tests never assume where exactly a block ends.

I could test the sequence class directly, since it is declared in the header. I prefer to go through the list box. The other tests here work at that level, and what matters to a program is that positions, ids, texts and selection agree after the sequence has moved items around. A test on the class alone would miss a selected position that was not shifted.

For order, I compare the list with a plain vector of ids. Each new item goes to position `i * 7919 % (i + 1)`, which is repeatable and well spread: the fourth item goes to position 1, and the last one, with `i` at 1499, goes to position 1081. After that, 1200 items leave from scattered positions, the remaining 300 leave from the end, and the emptied list takes an item again. Comparing all the ids after each phase catches both a lost item and a swapped one.

For sorting, the texts run from "entry 1000" to "entry 2499", so every number has four digits and the text order is the number order. They arrive out of order: the first is "entry 1000" and the second is "entry 1419". Because 7919 shares no factor with 1500, each text comes exactly once. Then "ENTRY" twins go in at every hundredth number. The short sorted test already fixes the rule that a text equal but for case goes before the one already there, and the long test checks that rule all along the list. I check where the twins land and not what `insert` returns, since the present sorted test ignores that value.

For searching, the same table form as in the short test fits well. In a 20-item list the text "row 19" can be found at 19 at most, within one block. In the 1500-item list, a prefix search for "row 51" that starts after position 51 has to reach 510, and the same search from 519 has to wrap round to 51. An exact search for "row 700" from 700 finds the start itself on the second pass. Every id is also looked up from just before its own position, so each step from one item to the next is covered, including those between blocks.

The walk over the items is worth a case of its own, because it promises to return the visitor's last answer, and true for an empty list. A full walk must meet the ids in list order. A walk stopped at ids 1, 512, 513, 1100 and 1500 must make exactly that many visits and return false, even when the stop is at the last item. The visit counter goes through the user data pointer, so that argument is pinned too.

On the input side, typing "z" must find a single "zebra" after 1500 rows, and after 600 ms an "r" must wrap to the first row. For scrolling, I ask for the last item, 512, 1023 and then 0, and check that the visible range includes each. I then click the first visible row and not the requested one, because a row at the bottom may be only partly visible and its middle might lie outside the box. The scroll bar's maximum must be the item count less the rows that fit, which agrees with the maximum of 1 that the short test expects for one item too many.

The selection must follow its item. With item 1001 selected at position 1000, 600 insertions in front move it to 1600, and 1100 removals from the front bring it to 500, where the text is still "row 1000". In a multiple-selection list I mark rows from 700 up, unmark two of them, and then remove 650 unmarked rows from the front and insert one more in between. I deliberately avoid removing a selected item, because what the list does then is a separate question that these cases should not settle by accident.

The five existing tests keep their stems, counts and attributes, and their checks are untouched. The test with the disabled row and the separator builds its list inside a loop and deletes it each time round, and `longList` works there in the same way because it keeps nothing between calls. The opening comment lists what the tests cover, so it gains a mention of the long lists.

What remains to be confirmed is the running time. The long cases insert between 1500 and 2100 items each, and the checks by id are probably linear per lookup, which comes to only about 1500 steps for the full id loop, since each lookup there starts just before its item. That should be small next to drawing, but it is worth a look when the suite first runs.

@@ -1,7 +1,8 @@
 // Lists and list boxes: where items go, searching, selection by mouse and
 // keys with type-ahead on the driven clock, the scroll bar and
 // auto-scrolling, drop-down tracking, a list deleted by its own
-// notification, and how list boxes look.
+// notification, lists longer than the blocks their items are kept in, and
+// how list boxes look.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
     for (char const* text : texts) l->insert(++id, text, nullptr, -1);
     pass();
     return l;
+  }
+  // More items than two of the 512-item blocks a list keeps them in.
+  static constexpr int kLong = 1500;
+  // The stem with the numbers from 0 up: "row 0", "row 1", ...
+  static std::vector<std::string> numbered(char const* stem, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(stem + std::to_string(i));
+    return names;
+  }
+  // A list box in the dialog holding that many numbered texts; unsorted, an
+  // item's id is its position + 1.
+  qListCtl* longList(char const* stem, int count, unsigned long attributes = 0) {
+    std::vector<std::string> names = numbered(stem, count);
+    std::vector<char const*> many;
+    for (auto const& n : names) many.push_back(n.c_str());
+    return list(many, attributes);
+  }
+  static std::vector<unsigned long> ids(qList const* l) {
+    std::vector<unsigned long> all;
+    for (int i = 0; i < l->numItems(); ++i) all.push_back(l->idAtPosition(i));
+    return all;
   }
   static std::vector<std::string> texts(qList const* l) {
     std::vector<std::string> all;
@@ -83,6 +105,55 @@
   EXPECT_EQ(sorted->getSelectedPos(), 2);
 }
 
+// Inserting and removing at scattered positions leaves the same order as in
+// one plain vector of ids, however the blocks are split on the way.
+TEST_F(ListTest, ALongListKeepsItsOrderAsItemsComeAndGoAnywhere) {
+  qListCtl* l = list({});
+  std::vector<unsigned long> expected;
+  for (int i = 0; i < kLong; ++i) {
+    int pos = i * 7919 % (i + 1);
+    ASSERT_EQ(l->insert(unsigned(i + 1), "any", nullptr, pos), pos) << "item " << i;
+    expected.insert(expected.begin() + pos, unsigned(i + 1));
+  }
+  EXPECT_EQ(ids(l), expected);
+  for (int i = 0; i < kLong - 300; ++i) {
+    int pos = i * 7919 % l->numItems();
+    l->removeItem(pos);
+    expected.erase(expected.begin() + pos);
+  }
+  EXPECT_EQ(ids(l), expected);
+  // Emptied from the end, the list takes items again.
+  for (int i = 0; i < 300; ++i) l->removeItem(-1);
+  EXPECT_EQ(l->numItems(), 0);
+  EXPECT_EQ(l->idAtPosition(0), 0u);
+  EXPECT_EQ(l->insert(1, "again", nullptr, -1), 0);
+  EXPECT_EQ(texts(l), (std::vector<std::string>{"again"}));
+}
+
+TEST_F(ListTest, ALongSortedListPutsEachTextInItsPlace) {
+  qListCtl* l = list({}, qList::attrSorted);
+  // 7919 shares no factor with the count: every number comes once, out of
+  // order. All numbers have four digits, so the texts sort as they do.
+  for (int i = 0; i < kLong; ++i) {
+    std::string text = "entry " + std::to_string(1000 + i * 7919 % kLong);
+    l->insert(unsigned(i + 1), text.c_str(), nullptr, -1);
+  }
+  std::vector<std::string> expected;
+  for (int n = 0; n < kLong; ++n) expected.push_back("entry " + std::to_string(1000 + n));
+  EXPECT_EQ(texts(l), expected);
+  // A text equal but for case goes before the one already there, all along
+  // the list.
+  int added = 0;
+  for (int n = 0; n < kLong; n += 100) {
+    std::string number = std::to_string(1000 + n);
+    int pos = n + added++;
+    l->insert(unsigned(kLong + added), ("ENTRY " + number).c_str(), nullptr, -1);
+    EXPECT_EQ(l->getItem(pos)->text, "ENTRY " + number);
+    EXPECT_EQ(l->getItem(pos + 1)->text, "entry " + number);
+  }
+  EXPECT_EQ(l->numItems(), kLong + added);
+}
+
 TEST_F(ListTest, SearchesStartAfterTheGivenItemAndWrapAround) {
   qListCtl* l = list({"Bob", "Ann", "Bill", "Bert", "Ben"});
   struct row {
@@ -106,6 +177,81 @@
   EXPECT_EQ(l->itemPosition(42ul, -1), -1);
   EXPECT_EQ(l->idAtPosition(7), 0u);
   EXPECT_EQ(l->getItemText(42), nullptr);
+}
+
+TEST_F(ListTest, SearchesReachEveryItemOfALongList) {
+  qListCtl* l = longList("row ", kLong);
+  struct row {
+    char const* text;
+    int start;
+    bool prefix, caseSensitive;
+    int found;
+  };
+  row const rows[] = {
+      {"row 1499", -1, false, true, 1499},   // the last item, from the first
+      {"row", 511, true, true, 512},         // the very next item
+      {"row", 1499, true, true, 0},          // wraps to the first
+      {"row 51", 51, true, true, 510},       // the next with the prefix is far on
+      {"row 51", 519, true, true, 51},       // and after the last of them it wraps
+      {"row 700", 700, false, true, 700},    // the start itself, on the second pass
+      {"ROW 1200", 1300, false, false, 1200},
+      {"ROW 1200", 1300, false, true, -1},
+      {"row 1500", 3, true, false, -1},
+  };
+  for (row const& r : rows)
+    EXPECT_EQ(l->itemPosition(r.text, r.start, r.prefix, r.caseSensitive), r.found) << r.text << " from " << r.start;
+  for (int pos = 0; pos < kLong; ++pos)
+    ASSERT_EQ(l->itemPosition(static_cast<unsigned long>(pos + 1), pos - 1), pos);
+  EXPECT_EQ(l->itemPosition(1025ul, 1400), 1024);
+  EXPECT_EQ(l->itemPosition(1501ul, 700), -1);
+}
+
+TEST_F(ListTest, AWalkMeetsTheItemsInOrderUntilItIsStopped) {
+  // Notes the ids it meets, counts them in the user data and answers false
+  // at one of them.
+  class Notes : public qListIterator {
+   public:
+    explicit Notes(unsigned long stopAt) : stopAt_(stopAt) {}
+    bool visitItem(qLItem* item, void* userData) override {
+      met.push_back(item->id);
+      ++*static_cast<int*>(userData);
+      return item->id != stopAt_;
+    }
+    std::vector<unsigned long> met;
+
+   private:
+    unsigned long stopAt_;
+  };
+  qListCtl* l = longList("row ", kLong);
+  int visits = 0;
+  Notes whole(0);
+  EXPECT_TRUE(l->iterateItems(whole, &visits));
+  EXPECT_EQ(visits, kLong);
+  EXPECT_EQ(whole.met, ids(l));
+  for (unsigned long stop : {1ul, 512ul, 513ul, 1100ul, 1500ul}) {
+    Notes part(stop);
+    visits = 0;
+    EXPECT_FALSE(l->iterateItems(part, &visits)) << stop;
+    EXPECT_EQ(visits, int(stop));
+    EXPECT_EQ(part.met.back(), stop);
+  }
+  // An empty list answers true without a visit.
+  qListCtl* empty = list({}, 0, {240, 40, 120, 120});
+  visits = 0;
+  EXPECT_TRUE(empty->iterateItems(whole, &visits));
+  EXPECT_EQ(visits, 0);
+}
+
+TEST_F(ListTest, TypingFindsAnItemFarDownALongList) {
+  qListCtl* l = longList("row ", kLong);
+  l->insert(kLong + 1, "zebra", nullptr, -1);
+  l->grabFocus();
+  press(letter('z'));
+  EXPECT_EQ(l->getSelectedPos(), kLong);
+  EXPECT_EQ(l->getSelected(), unsigned(kLong + 1));
+  passAfter(600);
+  press(letter('r'));  // wraps from the last item to the first
+  EXPECT_EQ(l->getSelectedPos(), 0);
 }
 
 TEST_F(ListTest, TypingSelectsByTheTypedPrefixWithinHalfASecond) {
@@ -189,11 +335,7 @@
 }
 
 TEST_F(ListTest, KeysMoveTheSelectionOnlyOnceThereIsOne) {
-  std::vector<char const*> many;
-  std::vector<std::string> names;
-  for (int i = 0; i < 30; ++i) names.push_back("item " + std::to_string(i));
-  for (auto const& n : names) many.push_back(n.c_str());
-  qListCtl* l = list(many);
+  qListCtl* l = longList("item ", 30);
   l->grabFocus();
   press(qKbdEvent::vkDown);
   EXPECT_EQ(l->getSelectedPos(), -1);
@@ -239,12 +381,40 @@
   EXPECT_TRUE(l->hasFocus());
 }
 
+TEST_F(ListTest, ALongListScrollsToTheItemAskedForAndItsRowsTakeClicks) {
+  qListCtl* l = longList("row ", kLong);
+  qScrollBar* bar = l->internalGetScroll();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->getMax(), kLong - l->clientArea().height() / l->getItemHeight());
+  for (int pos : {kLong - 1, 512, 1023, 0}) {
+    l->forceItemVisible(pos);
+    pass();
+    EXPECT_LE(l->getFirstVis(), pos);
+    EXPECT_GE(l->getLastVis(), pos);
+    // The first visible row is whole, whichever row was asked for.
+    int top = l->getFirstVis();
+    click(rowPoint(l, top));
+    EXPECT_EQ(l->getSelectedPos(), top);
+    EXPECT_EQ(l->getSelected(), unsigned(top + 1));
+  }
+}
+
+TEST_F(ListTest, TheSelectionStaysOnItsItemAsALongListChangesInFrontOfIt) {
+  qListCtl* l = longList("row ", kLong);
+  l->selectItem(1001);  // row 1000
+  for (int i = 0; i < 600; ++i) l->insert(unsigned(kLong + 1 + i), "in front", nullptr, 0);
+  EXPECT_EQ(l->getSelectedPos(), 1600);
+  EXPECT_EQ(l->getSelected(), 1001u);
+  // The 600 go again, and the first 500 rows with them.
+  for (int i = 0; i < 1100; ++i) l->removeItem(0);
+  EXPECT_EQ(l->getItem(0)->text, "row 500");
+  EXPECT_EQ(l->getSelectedPos(), 500);
+  EXPECT_EQ(l->getSelected(), 1001u);
+  EXPECT_EQ(l->getItem(500)->text, "row 1000");
+}
+
 TEST_F(ListTest, HoldingThePointerBelowTheListScrollsItEvery200Ms) {
-  std::vector<std::string> names;
-  std::vector<char const*> many;
-  for (int i = 0; i < 20; ++i) names.push_back("row " + std::to_string(i));
-  for (auto const& n : names) many.push_back(n.c_str());
-  qListCtl* l = list(many);
+  qListCtl* l = longList("row ", 20);
   move(rowPoint(l, 0));
   down();
   move(belowList(l, 5));
@@ -267,11 +437,7 @@
 // the same: the scrolling stops there too.
 TEST_F(ListTest, HoldingThePointerOverADisabledRowOrASeparatorStopsTheScrolling) {
   for (uint16_t bits : {qLItem::attrDisabled, qLItem::attrSeparator}) {
-    std::vector<std::string> names;
-    std::vector<char const*> many;
-    for (int i = 0; i < 20; ++i) names.push_back("row " + std::to_string(i));
-    for (auto const& n : names) many.push_back(n.c_str());
-    qListCtl* l = list(many);
+    qListCtl* l = longList("row ", 20);
     l->setItemAttrib(3, bits);
     move(rowPoint(l, 0));
     down();
@@ -355,11 +521,7 @@
 }
 
 TEST_F(ListTest, TheWheelMovesTheSelectionAndScrollsTheList) {
-  std::vector<std::string> names;
-  std::vector<char const*> many;
-  for (int i = 0; i < 20; ++i) names.push_back("line " + std::to_string(i));
-  for (auto const& n : names) many.push_back(n.c_str());
-  qListCtl* l = list(many);
+  qListCtl* l = longList("line ", 20);
   click(rowPoint(l, 0));
   display().wheel(-3);  // three notches of three lines toward the user
   EXPECT_EQ(l->getSelectedPos(), 9);
@@ -403,11 +565,7 @@
 }
 
 TEST_F(ListTest, DraggingInAMultipleSelectionListPaintsTheStateOfTheFirstItem) {
-  std::vector<std::string> names;
-  std::vector<char const*> many;
-  for (int i = 0; i < 30; ++i) names.push_back("row " + std::to_string(i));
-  for (auto const& n : names) many.push_back(n.c_str());
-  qListCtl* l = list(many, qList::attrMultiple);
+  qListCtl* l = longList("row ", 30, qList::attrMultiple);
   auto selected = [l] {
     std::vector<int> on;
     for (int i = 0; i < l->numItems(); ++i)
@@ -452,4 +610,26 @@
   EXPECT_EQ(selected(), left);
 }
 
+TEST_F(ListTest, TheSelectedItemsOfALongListStaySelectedAsOthersComeAndGo) {
+  qListCtl* l = longList("row ", kLong, qList::attrMultiple);
+  auto selected = [l] {
+    std::vector<std::string> on;
+    for (int i = 0; i < l->numItems(); ++i)
+      if (l->getItem(i)->isSelected()) on.push_back(l->getItem(i)->text);
+    return on;
+  };
+  for (int pos = 700; pos < kLong; pos += 100) l->selectItemAtPos(pos, qList::select, false, false);
+  for (int pos : {900, 1200}) l->selectItemAtPos(pos, qList::deselect, false, false);
+  std::vector<std::string> const expected{"row 700", "row 800", "row 1000", "row 1100", "row 1300", "row 1400"};
+  EXPECT_EQ(selected(), expected);
+  // Rows that are not selected go from the front, and one comes in between.
+  for (int i = 0; i < 650; ++i) l->removeItem(0);
+  l->insert(kLong + 1, "in between", nullptr, 400);
+  EXPECT_EQ(l->numItems(), kLong - 650 + 1);
+  EXPECT_EQ(selected(), expected);
+  EXPECT_TRUE(l->isSelected(701));
+  EXPECT_FALSE(l->isSelected(901));
+  EXPECT_FALSE(l->isSelected(kLong + 1));
+}
+
 }  // namespace ui_list_test
